With the line prefix on, several processes can share one console, but warnings and errors reach an unbuffered stream one character at a time, so lines from different processes mix. The banner, text and trailer of a warning or error are also written separately. In a signal handler, a pipe that nobody reads costs a fresh one-second wait for every fragment, which delays the end of the process.

Please make lines of ordinary length and short framed messages go out whole, and make the handler give up on a stuck descriptor once per text. The characters printed must stay the same. A framed message may reach the log completely before its console echo.

The line prefix exists so that a reader can tell whose line is whose when several processes print to the same place. That only works if a line arrives in one piece. In the present msgWrite, the prefixed branch calls writePrefix, which does two fputs calls, and then sends the text with one fputc per character. On a line-buffered stream the C library gathers this up to the newline, so little harm is done. Standard error is normally unbuffered, however, and there each of those calls probably becomes its own write.

A concrete case shows the scale. Take the program name "sim", the prefix on, no log, and msgPrint(2, "bad step"). The banner is 28 characters, the text 8 and the trailer 1, which makes 37 fputc calls. Four prefixes add 8 fputs calls. So 45 separate stdio calls carry one short error, and another process can print between any two of them.

The message is also split one level higher. msgPrint calls msgWrite for the banner, again for the text, and again for the final newline. Even without the prefix, a banner from one process can therefore be followed by the text of another. Errors matter most here: simmain reports through msgPrintf at level 2, and shareinfo calls msgPrint at level 2 directly.

The signal-handler path has the same fragmentation and a worse consequence. With the prefix on, msgWriteFromHandler calls writeAll three times per line: for the name, for the bar and for the line itself. Each writeAll polls for up to kHandlerWaitMs, which is 1000, and then returns nothing to its caller. The loop cannot know that the descriptor is stuck, so it goes on to the next fragment and waits again.

For the text "a\nb\n" and a full pipe that nobody reads, that is 2 lines times 3 calls, or about 6 seconds before the handler gets through. The comment on the constant says that the process must end all the same, and a wait that grows with the number of lines works against that. The header also describes such a descriptor as given up after a second, which fits one wait per text and not one per fragment.

Both problems come from writing fragments directly to the target, so I want one small collector between the texts and the target. PieceWriter holds a buffer, adds the prefix to each line, and hands the result on in pieces. Its target is either a stream, through fwrite, or a descriptor, through writeAll. The line splitting that msgWrite and msgWriteFromHandler each do in their own way then exists once, in addText.

The obvious alternative is to give stderr a line buffer with setvbuf. I decide against it, because it changes the buffering of a stream that other code may write to directly, and it does nothing for the handler, which must not use stdio. Using writev in the handler would join the fragments without a copy, but it is not among the functions that POSIX lists as async-signal-safe. Copying into a local buffer with memcpy avoids both issues.

The size of a piece needs a reason. A write of at most PIPE_BUF characters enters a pipe undivided, so the normal path uses a buffer of that size. The handler uses _POSIX_PIPE_BUF, which is 512, because a handler may run on a small alternate stack and I do not want several kilobytes there. Small pieces also suit the poll in writeAll: a pipe reported as writable normally has room for PIPE_BUF characters, so the write that follows should not block on a long text.

Before adding a line, addText checks whether the prefix and the line still fit in the current piece, and flushes first if they do not. Pieces therefore end at line ends wherever possible. A line that is longer than the whole buffer still has to be divided, and add does that by filling the buffer, flushing and continuing. Nothing is cut off. The cost in the handler is that an unprefixed text above 512 characters now takes several writes where it could take one before.

For the error example, the new code gives a single fwrite of 61 characters: the 37 of the message and four prefixes of 6. For the handler example, the 16 characters "sim | a\nsim | b\n" form one piece, so a stuck pipe costs one wait of about a second. writeAll now returns false on a timeout or a write error, PieceWriter remembers this in failed, and the rest of that text is dropped. With both a log and standard output in use, each descriptor has its own limit.

The characters themselves must not change, including the less pretty ones. Today each part of a framed message starts with its own prefix, so the text "bad step" is followed on the same line by "sim | " and the newline. I keep that, since this work concerns how output is delivered and not what it says. An empty text still yields a bare prefix, because the do-while in addText runs once, exactly as the handler's loop does now.

Null texts need care as well. msgWrite returns early on null today, before it flushes standard output, and I keep that check. msgPrint with a null text at level 1 or 2 still prints the banner and the trailer, because writeParts skips only the null entry. A level other than 0, 1 or 2 still gets a trailing newline but no banner.

One ordering does change. With a log open and no prefix, the banner goes to the log and the console, then the text to both, then the newline to both. Under writeMessage the whole message goes to the log first and then to the console. The two are separate streams, so the content of each is the same. Standard output is now flushed once before a warning or error instead of before each part, which still puts earlier text ahead of it.

Tests should pin the exact bytes of a prefixed warning, of an empty text, of a text without a final newline, of a text larger than PIPE_BUF, and of a single line longer than the buffer, through both msgPrint and msgWriteFromHandler. For the handler, a test can fill a pipe that is never read, put it in place of standard output, send several prefixed lines and require that the call returns after roughly one wait. A further test can read an error from a pipe standing in for standard error and check that the first read returns the whole message.

@@ -1,6 +1,7 @@
 // Message output, log file and processor-clock helpers.
 #include "driver/msg.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,11 +29,6 @@
 FILE* streamOf(int level) {
   FILE* s = (level == 1 || level == 2) ? msgState.errorStream : msgState.textStream;
   return s ? s : consoleOf(level);
-}
-
-void writePrefix(FILE* s) {
-  std::fputs(msgState.programBaseName, s);
-  std::fputs(" | ", s);
 }
 
 }  // namespace
@@ -87,79 +83,140 @@
   return 1;
 }
 
-void msgWrite(int level, const char* text) {
-  if (!text) return;
-  FILE* s = streamOf(level);
-  // Text written before a warning or error reaches a shared console first.
-  if (level == 1 || level == 2) std::fflush(stdout);
-  if (!msgState.linePrefixFlag) {
-    std::fputs(text, s);
-    FILE* console = consoleOf(level);
-    if (s != console) std::fputs(text, console);
-    return;
-  }
-  writePrefix(s);
-  for (const char* p = text; *p; ++p) {
-    std::fputc(*p, s);
-    if (*p == '\n' && p[1] != '\0') writePrefix(s);
-  }
-}
-
 namespace {
 
 // How long a handler waits for a console that takes no text (a pipe that
 // nobody reads): the process must end all the same.
 const int kHandlerWaitMs = 1000;
 
-// Writes the N characters of TEXT to FD from a signal handler; gives up
-// when FD takes nothing within kHandlerWaitMs (poll and write only).
-void writeAll(int fd, const char* text, size_t n) {
+// Writes the N characters of TEXT to FD from a signal handler; false when FD
+// takes nothing within kHandlerWaitMs or fails (poll and write only).
+bool writeAll(int fd, const char* text, size_t n) {
   while (n > 0) {
     struct pollfd ready = {fd, POLLOUT, 0};
     const int got = poll(&ready, 1, kHandlerWaitMs);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return false;
     const ssize_t done = write(fd, text, n);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // write errors are ignored
+    if (done <= 0) return false;  // not reported: the rest is dropped
     text += done;
     n -= static_cast<size_t>(done);
   }
-}
-
-void writeAll(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+  return true;
+}
+
+// Collects a message and hands it on in pieces that end at a line end where
+// they can, so that processes sharing a console or a pipe keep out of each
+// other's lines. A piece of at most PIPE_BUF characters enters a pipe
+// undivided; only a line longer than a piece is split. With a descriptor as
+// the target, all calls are async-signal-safe.
+struct PieceWriter {
+  FILE* stream;  // the target; null: the descriptor fd
+  int fd;
+  char* piece;  // the buffer, of SIZE characters, USED of them filled
+  size_t size;
+  size_t used;
+  bool failed;  // fd was given up: the rest of the message is dropped
+
+  void flush() {
+    if (used > 0 && !failed) {
+      if (stream) {
+        std::fwrite(piece, 1, used, stream);
+      } else {
+        failed = !writeAll(fd, piece, used);
+      }
+    }
+    used = 0;
+  }
+
+  void add(const char* text, size_t n) {
+    while (n > 0) {
+      if (used == size) flush();
+      const size_t room = size - used;
+      const size_t part = n < room ? n : room;
+      std::memcpy(piece + used, text, part);
+      used += part;
+      text += part;
+      n -= part;
+    }
+  }
+
+  // Adds TEXT, each of its lines behind the line prefix when that is on (an
+  // empty text gives the prefix alone).
+  void addText(const char* text) {
+    const char* name = msgState.linePrefixFlag ? msgState.programBaseName : "";
+    const char* bar = msgState.linePrefixFlag ? " | " : "";
+    const size_t nameLen = std::strlen(name);
+    const size_t barLen = std::strlen(bar);
+    const char* line = text;
+    do {
+      const char* end = std::strchr(line, '\n');
+      const size_t n = end ? static_cast<size_t>(end - line + 1) : std::strlen(line);
+      if (used + nameLen + barLen + n > size) flush();
+      add(name, nameLen);
+      add(bar, barLen);
+      add(line, n);
+      line += n;
+    } while (*line != '\0' && !failed);
+  }
+};
+
+// Writes the COUNT texts of PARTS (null ones left out) to S.
+void writeParts(FILE* s, const char* const* parts, int count) {
+  char piece[PIPE_BUF];
+  PieceWriter out = {s, -1, piece, sizeof piece, 0, false};
+  for (int i = 0; i < count; ++i) {
+    if (parts[i]) out.addText(parts[i]);
+  }
+  out.flush();
+}
+
+// Writes PARTS as one message: all of it to the level's stream, then, without
+// the line prefix, all of it to the console when that is another stream.
+void writeMessage(int level, const char* const* parts, int count) {
+  FILE* s = streamOf(level);
+  FILE* console = consoleOf(level);
+  // Text written before a warning or error reaches a shared console first.
+  if (level == 1 || level == 2) std::fflush(stdout);
+  writeParts(s, parts, count);
+  if (!msgState.linePrefixFlag && s != console) writeParts(console, parts, count);
+}
+
+// Writes TEXT to FD from a signal handler. The pieces are small because a
+// handler may run on a small stack of its own.
+void writeTextFromHandler(int fd, const char* text) {
+  char piece[_POSIX_PIPE_BUF];
+  PieceWriter out = {nullptr, fd, piece, sizeof piece, 0, false};
+  out.addText(text);
+  out.flush();
+}
 
 }  // namespace
+
+void msgWrite(int level, const char* text) {
+  if (!text) return;
+  writeMessage(level, &text, 1);
+}
 
 void msgWriteFromHandler(const char* text) {
   if (!text) return;
   const int log = logDescriptor;
-  if (!msgState.linePrefixFlag) {
-    if (log >= 0) writeAll(log, text);
-    writeAll(STDOUT_FILENO, text);
-    return;
-  }
-  const int fd = log >= 0 ? log : STDOUT_FILENO;
-  const char* line = text;
-  do {
-    const char* end = std::strchr(line, '\n');
-    const size_t n = end ? static_cast<size_t>(end - line + 1) : std::strlen(line);
-    writeAll(fd, msgState.programBaseName);
-    writeAll(fd, " | ");
-    writeAll(fd, line, n);
-    line += n;
-  } while (*line != '\0');
+  if (log >= 0) writeTextFromHandler(log, text);
+  // Prefixed lines are not echoed: they go to the console only without a log.
+  if (log < 0 || !msgState.linePrefixFlag) writeTextFromHandler(STDOUT_FILENO, text);
 }
 
 void msgPrint(int level, const char* text) {
-  if (level == 1 || level == 2) {
-    char banner[320];
+  const bool framed = level == 1 || level == 2;
+  char banner[320] = "";
+  if (framed) {
     std::snprintf(banner, sizeof banner, "\n... %s message from %s\n",
                   level == 1 ? "Warning" : "Error", msgState.programBaseName);
-    msgWrite(level, banner);
-  }
-  msgWrite(level, text);
-  if (level != 0) msgWrite(level, "\n");
+  }
+  // Banner, text and trailer leave together, as one message.
+  const char* const parts[] = {framed ? banner : nullptr, text, level != 0 ? "\n" : nullptr};
+  writeMessage(level, parts, 3);
 }
 
 void msgPrintAlias(int level, const char* text) { msgPrint(level, text); }
